When a person restores a kept copy, the confirmation says only the date of the copy. It does not say how many structures the current census holds, nor which company either one works for, so it is easy to confirm a copy of another company's census or one with far fewer structures. The confirmation's details should set the current census and the chosen copy against each other by structure count and working company, and say so when the companies differ. What cannot be read shows as "?". The question's main text and the list of copies stay as they are.

The confirmation in `RestoreCensusCopy` is built from one sentence that contains `copy.entry.made` and a second that promises to keep the current census as a copy. The last member of the `ui::Confirmation`, `details`, is passed as `{}`. So the person learns the date of the copy and nothing about what either file holds.

The facts about the copy already exist at that point. `EntryOf` fills a `ui::KeptCopyEntry` with the structure count and the working company, and that entry travels in `copy.entry`. The current census is the half that is missing: nothing in the confirmation says how many structures are about to be replaced. The command-line tool makes the gap wider, because it calls `RestoreCensusCopy` directly with a copy picked by its number, without going through the list dialog.

`details` is the right place for the comparison. The port describes it as a longer text the person may unfold under the question, which suits two short blocks of facts. Putting the figures into the main text would lengthen a question that is clear as it stands, and it would alter a string that existing tests probably compare. The main text therefore stays the same, and a front end that ignores `details` behaves as it does today.

The census must be read with the same rules as the copies, otherwise two equal companies could be formatted differently and look different. At present those rules are tied to `EntryOf`, which opens a `KeptFile` by its path and writes straight into the list entry. I separate the two concerns: `HoldingsOf` takes an open `engine::Database` and returns the count and the company, while `EntryOf` opens the copy, calls `HoldingsOf` and adds the date. The queries and the formatting of the code and name remain the same.

The fallback has to survive this separation. Today the entry starts with "?" in both fields, and a copy that does not open is still listed with its date. `Holdings` starts with the same "?" in both members, and `EntryOf` replaces them only when the open succeeds. The list therefore shows the same three strings as before for a sound copy, for one that does not open, and for one whose rows cannot be read.

For the current census I read through the session's own connection rather than opening the file a second time. The connection is still open when the question is asked, since `CloseConnection` comes only after the person confirms. A second handle would also work, but it would add an open that can fail for no benefit. If the session has no open connection, `current` keeps its "?" values and the question is still asked, because a missing figure is no reason to block a restore.

The order of that read matters too. It happens inside the busy scope that already covers `CheckRestorable`, and only when the copy has passed, so a copy that is refused costs no extra query. I keep it outside the `RunAside` callback, because the desktop runs that callback on a thread of its own and the session's handle belongs to the caller's thread. The work amounts to a count and a single-row query, so it should not hold the window up noticeably.

`CompareHoldings` builds the text: the current census first, then the copy with its date, each with its structures and its company. When the two companies differ, a warning comes before both blocks. It is given only when both companies were read, because a "?" on either side says nothing about whether they differ. "Azienda non definita" is a real answer rather than a failed read, so it does take part in the comparison.

The comparison works on the displayed strings, code and name together. A company that kept its code but was renamed between the copy and today therefore triggers the warning as well. I accept that, because both names appear just below and the person can judge at once. Comparing codes alone would mean carrying the code beside the text, and `ui::KeptCopyEntry` has only strings, so the number would have to be parsed back out of them.

Take a census with 120 structures whose company is "0012 - ALFA", and a copy made on "03/02/2024 07:05:03" with 118 structures and "0031 - BETA". Today the question names that date and `details` is empty. With the change the main text is identical, while `details` opens with the warning, then gives "Censimento attuale:" with 120 and "0012 - ALFA", then "Copia del 03/02/2024 07:05:03:" with 118 and "0031 - BETA". If the copy also belongs to "0012 - ALFA", the warning is absent and the details begin directly with "Censimento attuale:".

Encoding needs some care, since every text that reaches the port is Windows-1252. The company name comes from the database in that form already and must not be converted again. The only new literal with an accented letter is the warning, so it alone goes through `text::Utf8ToCp1252Lossy`, as the sentences of the question do; the labels are plain ASCII.

A test should script the port to record the `Confirmation` and check `details` in three cases: the same company with different counts, two different companies, and a session with no open connection, where the census block shows "?" and no warning appears. It should also pin down that the main text is unchanged, and that a copy that does not open is still listed with its date and two "?". It still has to be checked whether an existing test expects `details` to be empty for this question, although that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Lists the copies kept beside the open census under the import and restore labels, shows the
  * chosen one's date, structure count and working company, and puts it back in place of the census.
- * RestoreCensusCopy first checks the copy read-only and asks for confirmation. It then closes the
- * session's connection and, inside a transaction that is rolled back, keeps the current census as
- * a restore copy. Only when that copy exists is the census replaced. The session reopens its
- * database whatever happened, and the restore copy is kept only after a replacement that worked.
+ * RestoreCensusCopy first checks the copy read-only and asks for confirmation, comparing in the
+ * question's details what the census and the copy hold. It then closes the session's connection
+ * and, inside a transaction that is rolled back, keeps the current census as a restore copy. Only
+ * when that copy exists is the census replaced. The session reopens its database whatever
+ * happened, and the restore copy is kept only after a replacement that worked.
  */
 #include "app/Restore.h"
 
@@ -49,20 +50,22 @@
     return std::move(*rows);
 }
 
-// What the list shows of a copy: its structures and its working company, "?" for what cannot be read.
-ui::KeptCopyEntry EntryOf(const KeptFile& file) {
-    // The entry starts with "?" for both fields, and each later read fills only what it reaches. A
-    // copy that does not open still shows its date.
-    ui::KeptCopyEntry entry{FormatMade(file.made), "?", "?"};
-    auto opened = engine::Database::Open(file.path, engine::Database::Contents::WholeCensus,
-                                         engine::Database::Access::ReadOnly);
-    if (!opened) {
-        return entry;
-    }
-    engine::Database& db = **opened;
+// Shown in place of what cannot be read.
+constexpr const char* kUnread = "?";
+
+// What a census holds, as the person is shown it: its structures and its working company.
+struct Holdings {
+    std::string structures = kUnread;
+    std::string company = kUnread;
+};
+
+// The holdings of an open census, a kept copy or the session's own.
+Holdings HoldingsOf(engine::Database& db) {
+    // Both fields start as kUnread, and each later read fills only what it reaches.
+    Holdings found;
     if (const auto count = FirstRow(db, "SELECT count(*) FROM depositi")) {
         if (const engine::Value* n = count->FieldIfAny(0)) {
-            entry.structures = text::FormatInt(n->AsInt());
+            found.structures = text::FormatInt(n->AsInt());
         }
     }
     const auto company =
@@ -70,7 +73,7 @@
                  "SELECT m.azienda, r.denom FROM master AS m LEFT JOIN regazi AS r ON r.codice = m.azienda "
                  "WHERE m.codice = 0");
     if (!company) {
-        return entry;
+        return found;
     }
     // A field that is missing or SQL NULL counts as not given. Code 12 with name "ALFA   " gives
     // "0012 - ALFA". Code 12 with no name gives "0012 - Azienda non definita", and no code at all
@@ -78,11 +81,41 @@
     const auto given = [](const engine::Value* v) { return v && v->kind() != engine::Value::Kind::Null; };
     const engine::Value* code = company->FieldIfAny(0);
     const engine::Value* name = company->FieldIfAny(1);
-    entry.company = !given(code)
+    found.company = !given(code)
                         ? std::string("Azienda non definita")
                         : text::FormatIntZeroPadded(code->AsInt(), 4) + " - " +
                               (given(name) ? text::TrimRight(name->AsBytes()) : "Azienda non definita");
-    return entry;
+    return found;
+}
+
+// What the list shows of a copy: its date and its holdings. A copy that does not open still shows its
+// date.
+ui::KeptCopyEntry EntryOf(const KeptFile& file) {
+    Holdings found;
+    if (auto opened = engine::Database::Open(file.path, engine::Database::Contents::WholeCensus,
+                                             engine::Database::Access::ReadOnly)) {
+        found = HoldingsOf(**opened);
+    }
+    return {FormatMade(file.made), std::move(found.structures), std::move(found.company)};
+}
+
+// The details of the confirmation: what the census holds now, then what the copy holds, after a warning
+// when their working companies differ.
+std::string CompareHoldings(const Holdings& census, const ui::KeptCopyEntry& copy) {
+    const auto block = [](const std::string& title, const std::string& structures,
+                          const std::string& company) {
+        return title + "\nStrutture: " + structures + "\nAzienda: " + company;
+    };
+    std::string details;
+    // A company that could not be read says nothing about a difference. Code and name are compared
+    // together, so a company renamed since the copy was made is pointed out too.
+    if (census.company != kUnread && copy.company != kUnread && census.company != copy.company) {
+        details = text::Utf8ToCp1252Lossy(
+            "Attenzione: l'azienda di lavoro indicata nella copia è diversa da quella del censimento "
+            "attuale.\n\n");
+    }
+    return details + block("Censimento attuale:", census.structures, census.company) + "\n\n" +
+           block("Copia del " + copy.made + ":", copy.structures, copy.company);
 }
 
 }  // namespace
@@ -153,11 +186,17 @@
     const std::filesystem::path census = session.Path();
     const std::string copyShown = engine::files::ShownPath(copy.file.path);
     engine::Status restorable;
+    Holdings current;
     {
         const ui::BusyScope busy(port, true);
         // The copy is checked before the person is asked to confirm. A copy that cannot be
         // restored is refused without any question.
         port.RunAside([&] { restorable = CheckRestorable(copy.file.path); });
+        // The census is read through the session's connection, on this thread, which owns it.
+        // Without a connection its holdings stay unread and the question is asked all the same.
+        if (const auto* connection = session.Connection(); restorable && connection) {
+            current = HoldingsOf(*connection->Database());
+        }
     }
     if (!restorable) {
         port.ShowMessage(text::Utf8ToCp1252Lossy(
@@ -172,7 +211,7 @@
                            text::Utf8ToCp1252Lossy(". Il censimento attuale sarà conservato a sua volta "
                                                    "come copia."),
                        kCaption,
-                       {}})) {
+                       CompareHoldings(current, copy.entry)})) {
         return ui::Outcome::Cancelled();
     }
     const ui::BusyScope busy(port, true);
